A channel list can name channels and ranges, but it cannot leave any out. Someone who wants D0 to D15 without D7 has to write "D0-D6,D8-D15", and with scattered gaps the list gets long and easy to get wrong. Let a leading "!" take a channel or range out: "D0-D15,!D7" or "D0-D19,!D4-D7". A list made up only of exclusions should start from all channels and keep the first 16 that remain. Channels whose own names begin with "!" must stay selectable, and contradictory exclusions should be rejected with a clear German message.

In `Choose`, each part of the wanted list turns into names, and each name into an index that is appended to `chosen`. A part is either a channel's exact name or whatever `ExpandRange` makes of it. Nothing in that loop can shrink the selection, so the list is purely additive. The only way to leave a channel out is to write the list around it.

That is awkward for the most ordinary wish, which is everything except one or two lines. With channels D0 to D15, dropping D3, D7 and D11 takes four separate ranges, and a slip at one boundary silently loses a channel or takes a wrong one. `ChooseLines` serves the record command and the capture setup, where the text is typed by hand, so a shorter notation pays off there as well as in file import.

Take "D0-D15,!D7" with sixteen channels D0 to D15. Today the first part expands to sixteen names and fills `chosen` with 0 to 15. The second part is no channel name and has no dash, so it stays a plain name, `indexOf` returns -1 and the loop throws the `missing` error. Under the new code the second part puts 7 into a separate `excluded` list, and the result is the fifteen indexes 0 to 6 and 8 to 15. As a line mask that is 0xFF7F.

I choose "!" rather than "-" as the mark. The dash already means a range, and a command-line value that begins with a dash is probably mistaken for an option by some argument parsers. The drawback of "!" is that an interactive shell may want it quoted. I accept that, because the notation reads clearly and does not collide with the range syntax.

The serious objection to "!" is that hardware people use it in names of active-low signals, so a file may well have a channel called "!CS". For that reason the exclusion is the last reading that `ReadPart` tries. The exact name comes first, then the range, and only a part that is neither has its mark removed. "!CS" therefore still selects the channel of that name, and "!!CS" is the way to exclude it.

Ranges need the same care. "!A0-!A7" has the stem "!A" at both ends, so it is a valid range today and must remain one. "!D4-D7" is different: its ends have the stems "!D" and "D", `ExpandRange` returns nothing, and the exclusion reading gets its turn with "D4-D7". No change to the range logic is necessary, but I want a comment beside the stem comparison, because the exclusion syntax now relies on that refusal.

One result does change for lists that fail today. If the channels include "CS" but not "!CS", the part "!CS" is an error at present and becomes an exclusion of "CS". That follows directly from giving the mark a meaning. When the name behind the mark is unknown too, the error quotes the name without the mark, since that is the name that was looked up. A lone "!" has nothing behind it, so it remains an unknown name.

I collect the exclusions while reading the list and apply them after the loop. Applying each one on the spot would make "!D7,D0-D15" behave differently from "D0-D15,!D7", and the first form would have nothing to take D7 from. With two lists the position of an exclusion does not matter. The remaining channels keep the order in which they were given, because `erase` leaves the order of the others alone: "D3,D1,D0,!D1" gives 3 and 0.

The count check has to come after that step. For channels D0 to D19, "D0-D19,!D4-D7" names twenty channels and takes out four, which leaves exactly the sixteen that fit. If the count were taken before the exclusions, it would refuse a selection that is perfectly valid. Unknown and doubled names are still reported before an overlong list, since both come up inside the loop.

A list that only excludes needs a starting point. An empty list already means the first channels up to `MaxImportLines`, so the natural reading of "!D3" alone is that default without D3. I start from all channels, take the exclusions out and then cut the rest to `MaxImportLines`. With channels D0 to D19 that yields D0 to D2 and D4 to D16, a full sixteen. Cutting first would leave only fifteen, although there are channels to spare.

The cut applies only to that case. When somebody writes "D0-D19,!D4", nineteen explicitly chosen channels remain, and shortening them silently would hide the problem, so the existing error about the sixteen lines still applies. Whether the list chose anything itself can be read from `chosen` being empty after the loop, because every part that is not an exclusion contributes at least one index or throws.

Contradictions are rejected in the same strict spirit as a doubled channel. Excluding the same channel twice gets its own wording, since "doppelt gewählt" would be wrong there. Excluding a channel that an explicit list never chose is an error as well: in "D0-D3,!D7" one of the two parts is most likely a typo. If nothing remains, as with "D0,!D0", I throw too. Otherwise `ChooseLines` would return an empty mask, although its contract is to reject a list that names no channel.

The name lookup is now needed both while reading a part and while resolving its names, so it becomes the small function `IndexOf` instead of a lambda inside `Choose`. `Choose` keeps its signature, and so do the public functions. The splitting at commas needs no change, but spaces are still not trimmed there, so the mark has to be the first character after the comma. I note that beside the existing remark about spaces.

Tests should pin down a single exclusion, an excluded range and an exclusion placed before the range it applies to, each with its exact indexes. They should also cover a list of exclusions alone over twenty channels, and the twenty-minus-four case that just fits. The compatibility cases matter most: channels named "!CS" and "!A0" to "!A7" must be selected as before. Finally, each new error deserves a case: a doubled exclusion, an exclusion of something not chosen, and a list that leaves nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's channel list into positions among the channel names on offer. Each
  * comma-separated part is matched first by exact name, then as a numbered range expanded through
- * SplitNumber and WithNumber. An unknown, repeated or excess channel is rejected with a message
+ * SplitNumber and WithNumber, and last as an exclusion: "!D7" or "!D4-D7" takes those channels out
+ * of what the list chooses, or out of all channels when the list holds nothing but exclusions.
+ * An unknown, repeated or excess channel is rejected with a message
  * that lists the available names. ChooseChannels returns the indexes for a file's channels.
  * ChooseLines folds them into a 16-bit line mask and requires at least one name.
  */
@@ -17,6 +19,9 @@
 namespace sigrok {
 
 namespace {
+
+// Before a name or a range, takes its channels out instead of choosing them: "!D7", "!D4-D7".
+constexpr char ExcludeMark = '!';
 
 // "D16" -> {"D", "16", ""}, "bus[3]" -> {"bus[", "3", "]"}: the last run of digits.
 struct Numbered {
@@ -59,7 +64,8 @@
     const auto from = SplitNumber(text.substr(0, dash));
     const auto to = SplitNumber(text.substr(dash + 1));
     // Both ends must share stem and tail. "D0-CLK3" is therefore no range and stays a plain name,
-    // which then fails the lookup.
+    // which then fails the lookup. "!D4-D7" is no range either, for its stems are "!D" and "D";
+    // ReadPart relies on that and asks again without the mark.
     if (!from || !to || from->stem != to->stem || from->tail != to->tail) return std::nullopt;
     const long a = std::stol(from->digits);
     const long b = std::stol(to->digits);
@@ -86,6 +92,59 @@
     return out.str();
 }
 
+// The position of the first channel with exactly this name, or -1.
+int IndexOf(const std::vector<std::string>& fileChannels, const std::string& name) {
+    const auto it = std::find(fileChannels.begin(), fileChannels.end(), name);
+    return it == fileChannels.end() ? -1 : static_cast<int>(it - fileChannels.begin());
+}
+
+// One part of a list: the names it stands for, and whether it takes them out.
+struct Part {
+    std::vector<std::string> names;
+    bool excluded;
+};
+
+Part ReadPart(const std::string& text, const std::vector<std::string>& fileChannels) {
+    // An exact channel name wins over the range reading, so a channel literally named "A-B" is
+    // taken as itself.
+    const auto namesOf = [&](const std::string& name) -> std::optional<std::vector<std::string>> {
+        if (IndexOf(fileChannels, name) >= 0) return std::vector<std::string>{name};
+        return ExpandRange(name);
+    };
+    // Both readings come before the exclusion, so channels named "!CS" or "!A0" to "!A7" can still
+    // be chosen. "!!CS" excludes the channel "!CS".
+    if (auto names = namesOf(text)) return Part{std::move(*names), false};
+    // A lone mark excludes nothing and stays a plain name.
+    if (text.size() < 2 || text[0] != ExcludeMark)
+        return Part{std::vector<std::string>{text}, false};
+    const std::string rest = text.substr(1);
+    if (auto names = namesOf(rest)) return Part{std::move(*names), true};
+    return Part{std::vector<std::string>{rest}, true};
+}
+
+// The chosen channels without the excluded ones, in their old order.
+std::vector<int> TakeOut(std::vector<int> chosen, const std::vector<int>& excluded,
+                         const std::vector<std::string>& fileChannels) {
+    // A list that only excludes starts from all channels.
+    const bool fromAll = chosen.empty();
+    if (fromAll)
+        for (int i = 0; i < static_cast<int>(fileChannels.size()); ++i)
+            chosen.push_back(i);
+    for (const int index : excluded) {
+        const auto it = std::find(chosen.begin(), chosen.end(), index);
+        if (it == chosen.end())
+            throw Error("Der Kanal \"" + fileChannels[static_cast<std::size_t>(index)] +
+                        "\" ist ausgeschlossen, aber nicht gewählt.");
+        chosen.erase(it);
+    }
+    if (chosen.empty()) throw Error("Nach dem Ausschließen bleibt kein Kanal übrig.");
+    // Only the implied choice is cut to the lines there are; an explicit one that is too long is
+    // left for the caller to reject.
+    if (fromAll && chosen.size() > static_cast<std::size_t>(MaxImportLines))
+        chosen.resize(static_cast<std::size_t>(MaxImportLines));
+    return chosen;
+}
+
 // `missing` words the fault of a name that is not there: a file's channels
 // differ from a device's lines.
 std::vector<int> Choose(const std::vector<std::string>& wanted,
@@ -100,27 +159,25 @@
             chosen.push_back(i);
         return chosen;
     }
-    const auto indexOf = [&](const std::string& name) {
-        const auto it = std::find(fileChannels.begin(), fileChannels.end(), name);
-        return it == fileChannels.end() ? -1 : static_cast<int>(it - fileChannels.begin());
-    };
-    for (const std::string& part : wanted) {
-        std::vector<std::string> names{part};
-        // An exact channel name wins over the range reading, so a channel literally named "A-B" is
-        // taken as itself.
-        if (indexOf(part) < 0)
-            if (auto range = ExpandRange(part)) names = std::move(*range);
-        for (const std::string& name : names) {
-            const int index = indexOf(name);
+    std::vector<int> excluded;
+    for (const std::string& text : wanted) {
+        const Part part = ReadPart(text, fileChannels);
+        std::vector<int>& target = part.excluded ? excluded : chosen;
+        for (const std::string& name : part.names) {
+            const int index = IndexOf(fileChannels, name);
             // A range fails at the first of its members that the list lacks.
             if (index < 0) throw Error(missing(name) + Listed(fileChannels) + ".");
-            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
-                throw Error("Der Kanal \"" + name + "\" ist doppelt gewählt.");
-            chosen.push_back(index);
+            if (std::find(target.begin(), target.end(), index) != target.end())
+                throw Error("Der Kanal \"" + name +
+                            (part.excluded ? "\" ist doppelt ausgeschlossen."
+                                           : "\" ist doppelt gewählt."));
+            target.push_back(index);
         }
     }
-    // This count check runs only after every part is resolved. An unknown or doubled name is
-    // therefore reported before an overlong list.
+    // Exclusions apply to the whole list, so it does not matter where in it they stand.
+    if (!excluded.empty()) chosen = TakeOut(std::move(chosen), excluded, fileChannels);
+    // This count check runs only after every part is resolved and the exclusions are taken out. An
+    // unknown or doubled name is therefore reported before an overlong list.
     if (chosen.size() > static_cast<std::size_t>(MaxImportLines))
         throw Error("Gewählt sind " + std::to_string(chosen.size()) +
                     " Kanäle; der Puffer hat nur 16 Leitungen.");
@@ -134,7 +191,7 @@
     std::string part;
     std::istringstream in(text);
     // Empty parts are skipped, so "A,,B," gives "A" and "B". Spaces are not trimmed and stay part
-    // of a name.
+    // of a name, so an exclusion mark counts only directly after the comma.
     while (std::getline(in, part, ','))
         if (!part.empty()) parts.push_back(part);
     return parts;
@@ -150,7 +207,7 @@
 std::uint16_t ChooseLines(const std::string& text, const std::vector<std::string>& names) {
     const std::vector<std::string> wanted = SplitChannelList(text);
     // Unlike ChooseChannels, an empty list here is an error and does not fall back to the first
-    // channels.
+    // channels. A list of exclusions alone is not empty: "!D7" keeps every line but D7.
     if (wanted.empty()) throw Error("Es ist kein Kanal angegeben.");
     std::uint16_t lines = 0;
     for (const int line : Choose(wanted, names, [](const std::string& name) {
